OMBRIVANE_BACKEND accepts a single backend name, so it cannot express a preference with a fallback. Someone in a terminal on a desktop who sets it to graphical gets the window or a program that ends, and without the variable gets the terminal. Let the variable also take several names separated by commas, such as OMBRIVANE_BACKEND=graphical,terminal, tried in that order until one can run. A misspelt or empty name in such a list should end the program before any backend is tried, with a message that quotes that name. A single name, or leaving the variable unset or empty, must behave as today.

chooseBackend reads OMBRIVANE_BACKEND into choice and compares the whole string with one name at a time. The value "headless" returns the headless backend, "graphical" either returns a window or calls cannotRun, and anything else that is not "terminal" is refused. So a value holds exactly one name, and a user cannot say what should happen when the named backend is unavailable.

The function does know about falling back, but only for its own default. When choice is null, displayNamed() is true and standard input is not a terminal, it tries makeGraphicalBackend and, if that gives null, goes on to makeTerminalBackend. That is exactly the behaviour a user may want from a shell on a machine that sometimes has a display. From a shell, however, isatty(STDIN_FILENO) is true, so the default goes directly to the terminal, and naming graphical explicitly removes the fallback.

I therefore want the variable to hold an ordered list, with commas between the names. A single name is then a list of one, which keeps the values in use today valid. The built-in default also becomes a list: Graphical then Terminal under the launcher condition, and Terminal alone otherwise. With both cases expressed as a vector of BackendKind, one loop replaces the chain of string comparisons and the special case for the unset variable.

The alternative that the present code suggests is to make a failed "graphical" continue to the terminal, as the unset case does. I reject it because it changes what the single name means. A script that sets OMBRIVANE_BACKEND=graphical can rely on getting either a window or an error, and it should not end up with a full-screen terminal program instead. Another variable for the fallback would also work, but then two settings would have to be read together to know what the program does. A list keeps the whole decision in one value, in the order in which it applies.

I parse the whole value before I make any backend. If names were checked as the loop reached them, "graphical,termnal" would work for as long as the window opens, and the typing mistake would surface only on the day the fallback is needed. With namedKinds checking every name first, that value ends the program at once on any machine. The check still comes after the descriptor shortage check, so when both problems exist the shortage is reported first, as it is now.

The refusal text needs some care. For the single value "foo", the present lines say "OMBRIVANE_BACKEND=foo is not a backend: terminal, graphical or headless", and I keep that text exactly. For a list, the same sentence would leave the reader to work out which name is wrong. The name is therefore put in front, so that "graphical,termnal" gives "\"termnal\" in OMBRIVANE_BACKEND=graphical,termnal is not a backend: terminal, graphical or headless", where the backslashes only stand for the quoting in the source.

Empty names follow the same rule. A value that is empty as a whole still counts as unset, because the condition tests *choice before it calls namedKinds. In "graphical," the part after the comma is an empty name, which matches no entry in kBackendNames and is refused with an empty pair of quotes. I do not skip such parts silently, since "graphical," may well be a list whose second half was lost. Blanks are not trimmed either: "graphical, terminal" is refused, and the quotes make the leading blank visible in the message.

The message for the case where nothing can run has to cover more combinations than before. At present it has two forms. An explicit "graphical" prints only the reason for the missing window, while the other path prints "no usable terminal (...)", adds " and no window (...)" if a window was attempted and gave a reason, and ends with kHowToRun. I keep both forms and choose between them by whether Terminal is among the kinds tried. The two reasons go into separate strings in a small struct, so a later failure cannot overwrite the reason of an earlier one from a different backend.

Take OMBRIVANE_BACKEND=graphical,terminal on a machine where the window cannot be made but the terminal can. Under the present lines, choice matches none of the three names, so the program ends with "OMBRIVANE_BACKEND=graphical,terminal is not a backend: terminal, graphical or headless". Under the new lines, kinds holds Graphical and Terminal, makeGraphicalBackend returns null with its reason in problems.window, and makeTerminalBackend returns the backend that is used. If TERM is also missing, the line begins with "ombrivane: no usable terminal (TERM is not set) and no window (", followed by the window's reason and the advice in kHowToRun.

Now take OMBRIVANE_BACKEND=graphical with the same missing window. Today the program ends with the contents of error and nothing more. Afterwards kinds holds only Graphical, the loop finishes without a backend, and whyNone returns problems.window because Terminal is not in the list, so the text is the same. With the variable unset and standard input a terminal, defaultKinds gives Terminal alone, and a failure prints the terminal's reason and kHowToRun without mentioning a window, also as today.

The headless backend remains something that has to be named. defaultKinds never includes it, so the comment above the final cannotRun stays true. It is allowed in a list, and HeadlessBackend::fromEnvironment probably always gives a backend, so any name after headless is in practice unreachable. I see no reason to forbid that, because the user wrote the order. A repeated name is harmless too: the same backend is attempted again, and its reason is stored in the same string.

One sequence of terminal and window is new to the program. With "terminal,graphical", a window is attempted after makeTerminalBackend has failed, whereas today a terminal failure is always followed by the end of the process. The Backend interface takes over the screen in start(), so a null result has probably left nothing behind, but this should be checked in the terminal code. The opposite order already occurs today in the launcher case. I also assume that the graphical module's factory reports a missing display by returning null with a reason, which the existing fallback relies on as well.

Little else has to change. The one caller I know of, ZApplication, passes the result of chooseBackend() to the QApplication constructor, and neither the signature nor the promise of a non-null result is affected. std::strcmp is no longer used here, so its header goes, while the search algorithms and the vector need theirs. I leave kHowToRun as it is, since its advice is still correct and some check may compare that text.

Tests should pin down both the list and the unchanged single names. The value "headless,terminal" should give the scripted backend. "headless,foo" should end with status 1 and quote foo, which proves that the whole list is checked before the first backend is made, and "headless," should be refused with the empty quotes. "foo" alone should keep its present message word for word. For the fallback itself, "terminal,headless" with TERM unset should run the script, which exercises a failed first choice without needing a display.

@@ -5,10 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "HeadlessBackend.h"
@@ -64,6 +65,50 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return std::string();
     return "too few file descriptors: " + std::to_string(limit.rlim_cur) +
            " may be open (ulimit -n) and it needs " + std::to_string(wanted);
+}
+
+enum class BackendKind { Terminal, Graphical, Headless };
+
+// The names OMBRIVANE_BACKEND is made of.
+struct BackendName {
+    const char* name;
+    BackendKind kind;
+};
+constexpr BackendName kBackendNames[] = {
+    {"terminal", BackendKind::Terminal},
+    {"graphical", BackendKind::Graphical},
+    {"headless", BackendKind::Headless},
+};
+
+// The backends value (OMBRIVANE_BACKEND, not empty) names, in the order to try them: one
+// name, or several with commas between ("graphical,terminal": a window where there can be
+// one, else the terminal). A name that is no backend's ends the program whatever stands
+// before it: a misspelt fallback must not stay unnoticed until it is needed.
+std::vector<BackendKind> namedKinds(const std::string& value) {
+    std::vector<BackendKind> kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kBackendNames), std::end(kBackendNames),
+                                        [&](const BackendName& b) { return name == b.name; });
+        if (known == std::end(kBackendNames))
+            cannotRun((name == value ? std::string() : "\"" + name + "\" in ") +
+                      "OMBRIVANE_BACKEND=" + value +
+                      " is not a backend: terminal, graphical or headless");
+        kinds.push_back(known->kind);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+// The backends to try when OMBRIVANE_BACKEND is not set: a window first when a display
+// server is named and standard input is not a terminal (a desktop launcher started the
+// program), else the terminal alone.
+std::vector<BackendKind> defaultKinds() {
+    if (displayNamed() && !isatty(STDIN_FILENO))
+        return {BackendKind::Graphical, BackendKind::Terminal};
+    return {BackendKind::Terminal};
 }
 
 const char kHowToRun[] =
@@ -113,6 +158,32 @@
 #endif
 }
 
+// Why the backends tried so far cannot run; empty for one that was not tried.
+struct Problems {
+    std::string terminal;
+    std::string window;
+};
+
+// The backend of that kind, or null with why not in its part of problems.
+std::unique_ptr<Backend> makeBackend(BackendKind kind, Problems& problems) {
+    switch (kind) {
+        case BackendKind::Terminal: return makeTerminalBackend(problems.terminal);
+        case BackendKind::Graphical: return makeGraphicalBackend(problems.window);
+        case BackendKind::Headless: return HeadlessBackend::fromEnvironment();
+    }
+    return nullptr;
+}
+
+// What to say when none of kinds can run: the window's problem alone where the terminal was
+// not among them, else the terminal's, the window's if there is one, and how to run it.
+std::string whyNone(const std::vector<BackendKind>& kinds, const Problems& problems) {
+    if (std::find(kinds.begin(), kinds.end(), BackendKind::Terminal) == kinds.end())
+        return problems.window;
+    std::string what = "no usable terminal (" + problems.terminal + ")";
+    if (!problems.window.empty()) what += " and no window (" + problems.window + ")";
+    return what + "; " + kHowToRun;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> chooseBackend() {
@@ -120,26 +191,14 @@
     const std::string shortage = descriptorShortage();
     if (!shortage.empty()) cannotRun(shortage);
     const char* choice = std::getenv("OMBRIVANE_BACKEND");
-    if (choice && !*choice) choice = nullptr;
-    if (choice && std::strcmp(choice, "headless") == 0) return HeadlessBackend::fromEnvironment();
-    std::string error;
-    if (choice && std::strcmp(choice, "graphical") == 0) {
-        if (auto graphical = makeGraphicalBackend(error)) return graphical;
-        cannotRun(error);
-    }
-    if (choice && std::strcmp(choice, "terminal") != 0)
-        cannotRun(std::string("OMBRIVANE_BACKEND=") + choice +
-                  " is not a backend: terminal, graphical or headless");
-    std::string windowProblem;
-    if (!choice && displayNamed() && !isatty(STDIN_FILENO)) {
-        if (auto graphical = makeGraphicalBackend(windowProblem)) return graphical;
-    }
-    if (auto terminal = makeTerminalBackend(error)) return terminal;
+    const std::vector<BackendKind> kinds =
+        choice && *choice ? namedKinds(choice) : defaultKinds();
+    Problems problems;
+    for (const BackendKind kind : kinds)
+        if (auto made = makeBackend(kind, problems)) return made;
     // The headless backend is for tests and runs only when asked for: without a screen the
     // program would list, rewrite its settings and end without a word.
-    std::string what = "no usable terminal (" + error + ")";
-    if (!windowProblem.empty()) what += " and no window (" + windowProblem + ")";
-    cannotRun(what + "; " + kHowToRun);
+    cannotRun(whyNone(kinds, problems));
 }
 
 }  // namespace platform
